The bingo layout tests rest on one easy page: Letter paper with the same margin of 36 on every side. A reader or layout that mixes up left and right, or top and bottom, would still pass. The room checks for margins also run only on an upright page, although some card counts turn the page on its side. Please cover uneven margins from stored value to card corner, room on a sideways page, each count's grid, other papers, and the layout of profiles read from ini files, including the shipped ones. Program behaviour stays as it is.

The comment above PlacementsOnLetter says what the layout check stands on: Letter paper, margins of 36 and a grid margin of 18. Its loop changes only cardsperpage before it calls layoutCards. That gives good numbers, but the input is symmetrical, and a symmetrical input cannot tell one margin from its opposite.

Take the left and right margins. If the layout started its first column at rightMargin instead of leftMargin, every x would still come out right, because both are 36. The same holds for top and bottom. Nor would a slip in applyBingoSettings that stored one margin under another's name show up there.

The stored-value cases do not close that gap. The margin rows there set leftmargin to 36pt, abc and 0 and look at leftMargin alone. The check of the defaults covers gridMargin at 18 but none of the four page margins. So I want one row that sets all five lengths to different numbers and checks every field, and I also want the four defaults stated.

The room rows have a related weakness. Left 300 with right 312 is refused, and so is top 396 with bottom 396, but both rows leave cardsperpage at its default, so the page is upright. Two, six and eight cards use a landscape page, where Letter is 792 wide and 612 high. A check that forgot to turn the paper would pass all the present margin rows.

The same numbers show the difference well. With two cards, left 300 and right 312 leave 180 points of width, so nothing is refused. With two cards, top 300 and bottom 312 use up the 612 points of height, and the answer is the message about top and bottom margins. On the upright default page the same top and bottom margins leave 180 points of height and pass. These rows fit the existing table, since code 0 with an empty message already stands for acceptance in its last row.

The grid margin needs a case of its own, because the 540 row exhausts the width. With a top margin of 400 and two cards, the sideways page keeps 612 - 400 - 36 = 176 points of height. A grid margin of 200 is then harmless, because there is only one row. With six cards there are two rows, the gap alone is larger than the height, and the grid margin message must come. The width is sufficient in both cases, so it is the rows that decide.

For the layout I use left 100, right 20, top 90, bottom 30 and a grid margin of 12. No two of these are equal, so a swap moves a card by a visible amount. Four cards show it: the width is 612 - 120 = 492, a card is (492 - 12) / 2 = 240 wide and 288 high, and the block is 588 high in 672. Half of the spare 84 is 42, so the last card stands at x 352 and y 72. If top and bottom were swapped, y would be 132. The present inputs give the same y either way.

Six cards are the useful second example, because there the height is the limit. The sideways page has 492 points between top and bottom, so a card is 240 high and 200 wide. The block is 624 wide in 672, which leaves 24 points on each side. The first corner is therefore (124, 282) and the last is (548, 30). For this test I keep only the first and last corner of each count, since the distances between neighbours are checked separately.

That separate check is a helper that states the rules instead of numbers: columns times rows is the card count, a card keeps cardAspect, the block is centred between the margins, the cards are as large as one direction allows, and neighbours stand exactly one grid margin apart. It takes accepted settings and works from the page size the layout reports. I prefer this to longer tables of corners for every paper, because such tables would be hard to check by hand and would hide the reason for each number.

With the rules in one place, I can run them over six papers, all six counts and grid margins of 0 and 18, still with uneven margins. A grid margin of 0 matters because the cards then touch, and the distance between neighbours must be exactly the card's size. I leave the very small papers out of this loop, because with these margins they have no room and belong to the refusals.

Comparison needs some care. The layout stores each step as a 32-bit float, and my helper adds the same lengths in another order. On a paper as large as A0 a float step is still far below a thousandth of a point, so a slack of 0.01 absorbs the rounding without hiding a wrong margin. The existing text comparison through PdfFloat::toText stays for the Letter table, where the written form is what counts.

The grid itself deserves a direct check. cardGrid promises a fixed number of columns and rows and a page side for each count, and EDataVerifyError for other counts. Today a wrong grid would only show indirectly, for instance as a wrong card height or wrong corners, which says little about the cause. I pair the grid with pageWidth, pageHeight and the usable size on Letter, so that a page that is not turned is named as such.

On the profile side, I want one file whose _common section holds the uneven margins. A section asking for six cards must give the corner (124, 282) worked out above. A second section that raises rightmargin to 512 uses up 612 together with the 100 from _common, so it must be refused with code 1000 and the width message. That also shows that the room check sees the merged values and not those of one section.

The shipped profiles only have to read without an exception at present. Once a profile is accepted I can apply the layout rules to it at no extra cost, and only then, because layoutCards throws for a page without room. If reading fails, the returned code still makes the shared check fail as before. The program itself needs no change, so each expectation has to follow from the documented behaviour of cardGrid and layoutCards and from the arithmetic above.

@@ -1,10 +1,10 @@
 /*
  * Checks how bingo settings go from text to stored values, and how those values place the cards on
  * a page. Changed settings go through apply(), which hands a refusal back as a code and a message;
- * the layout test passes settings accepted that way on to layoutCards(). The profile tests start a
- * step earlier, from ini files, and so also fix which folder's file and which section win. The
- * order of the checks is tested too: where several values are bad, only the first failure is
- * reported.
+ * the layout tests pass settings accepted that way on to layoutCards(), and check corners worked
+ * out by hand as well as the rules that hold on any paper. The profile tests start a step earlier,
+ * from ini files, and so also fix which folder's file and which section win. The order of the
+ * checks is tested too: where several values are bad, only the first failure is reported.
  */
 #include "quorbel/bingosettings.h"
 
@@ -16,7 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tsylib;
@@ -36,6 +40,7 @@
 const std::string leftRange = "Left margin setting must be between 0 and 7200";
 const std::string noWidth = "Left and right margins are too big for page";
 const std::string noHeight = "Top and bottom margins are too big for page";
+const std::string noRoom = "Grid margin setting leaves no room for the cards";
 // The count must be one of a set, not within a range, so 3 and 5 fail just as 10 does. Text
 // without a number reads as 0, which is not in the set, and gets this same message.
 const std::string cardsMessage = "Cards per page setting must be 1, 2, 4, 6, 8 or 9";
@@ -83,7 +88,16 @@
         {{{"leftmargin", "7200"}}, 1000, noWidth},
         {{{"leftmargin", "300"}, {"rightmargin", "312"}}, 1000, noWidth},
         {{{"topmargin", "396"}, {"bottommargin", "396"}}, 1000, noHeight},
-        {{{"gridmargin", "540"}}, 1000, "Grid margin setting leaves no room for the cards"},
+        {{{"gridmargin", "540"}}, 1000, noRoom},
+        // Two cards lie on a page turned on its side, 792 wide and 612 high, so the margins that
+        // use up the width of an upright page pass there, and fail as top and bottom margins.
+        {{{"cardsperpage", "2"}, {"leftmargin", "300"}, {"rightmargin", "312"}}, 0, ""},
+        {{{"cardsperpage", "2"}, {"leftmargin", "396"}, {"rightmargin", "396"}}, 1000, noWidth},
+        {{{"cardsperpage", "2"}, {"topmargin", "300"}, {"bottommargin", "312"}}, 1000, noHeight},
+        {{{"topmargin", "300"}, {"bottommargin", "312"}}, 0, ""},
+        // 176 points of height are left: enough for one row, but not for two that are 200 apart.
+        {{{"cardsperpage", "2"}, {"topmargin", "400"}, {"gridmargin", "200"}}, 0, ""},
+        {{{"cardsperpage", "6"}, {"topmargin", "400"}, {"gridmargin", "200"}}, 1000, noRoom},
         {{{"gridmargin", "3000"}, {"cardsperpage", "1"}, {"paper", "a10"}}, 0, ""},
     }, [](const Settings& changes) {
         // Each call has its own settings, so a value stored before a refusal can't reach another
@@ -104,6 +118,10 @@
     // double would not equal the stored float.
     EXPECT_EQ(settings.lineWidth, 0.05f);
     EXPECT_EQ(settings.borderLineWidth, 0.1f);
+    EXPECT_EQ(settings.leftMargin, 36.0f);
+    EXPECT_EQ(settings.rightMargin, 36.0f);
+    EXPECT_EQ(settings.topMargin, 36.0f);
+    EXPECT_EQ(settings.bottomMargin, 36.0f);
     EXPECT_EQ(settings.gridMargin, 18.0f);
     EXPECT_FALSE(settings.compression);
     EXPECT_TRUE(settings.sequential);
@@ -123,6 +141,11 @@
         {{{"leftmargin", "36pt"}}, [](const BingoBase& s) { return s.leftMargin == 36.0f; }, "36pt"},
         {{{"leftmargin", "abc"}}, [](const BingoBase& s) { return s.leftMargin == 0.0f; }, "abc is 0"},
         {{{"leftmargin", "0"}}, [](const BingoBase& s) { return s.leftMargin == 0.0f; }, "0"},
+        {{{"leftmargin", "10"}, {"rightmargin", "20"}, {"topmargin", "30"}, {"bottommargin", "40"}, {"gridmargin", "5"}},
+         [](const BingoBase& s) {
+             return s.leftMargin == 10.0f && s.rightMargin == 20.0f && s.topMargin == 30.0f
+                 && s.bottomMargin == 40.0f && s.gridMargin == 5.0f;
+         }, "each margin in its own field"},
         {{{"cardsperpage", "6.9"}}, [](const BingoBase& s) { return s.cardsPerPage == 6; }, "6.9 is 6"},
         {{{"linewidth", "10"}}, [](const BingoBase& s) { return s.lineWidth == 10.0f; }, "linewidth 10"},
         {{{"borderlinewidth", "1"}}, [](const BingoBase& s) { return s.borderLineWidth == 1.0f; }, "border 1"},
@@ -171,6 +194,47 @@
         const std::vector<std::string> none = splitColorList(empty);
         EXPECT_TRUE(none.empty()) << empty;
         EXPECT_EQ(colorForCard(none, 3), nullptr) << empty;
+    }
+}
+
+// No two of these are equal, so a margin taken for another one moves the cards.
+const Settings unevenMargins = {
+    {"leftmargin", "100"}, {"rightmargin", "20"}, {"topmargin", "90"}, {"bottommargin", "30"}};
+
+// Lengths added in another order than layoutCards() does may differ in the last digits of a float,
+// which is far less than this even on A0.
+constexpr float lengthSlack = 0.01f;
+
+// The rules that hold for accepted settings on any paper: the cards keep their shape, stand one
+// grid margin apart, and fill the space inside the margins in one direction at least, with what is
+// spare in the other split evenly.
+void expectCardsFillMargins(const BingoBase& settings, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const CardLayout layout = layoutCards(settings);
+    const int32_t columns = layout.grid.columns;
+    const int32_t last = settings.cardsPerPage - 1;
+    ASSERT_EQ(columns * layout.grid.rows, settings.cardsPerPage);
+    EXPECT_GT(layout.cardWidth, 0.0f);
+    EXPECT_NEAR(layout.cardWidth, layout.cardHeight * cardAspect, lengthSlack);
+
+    const float left = layout.cardX(0) - settings.leftMargin;
+    const float right = layout.pageWidth - settings.rightMargin - layout.cardX(last) - layout.cardWidth;
+    const float below = layout.cardY(last) - settings.bottomMargin;
+    const float above = layout.pageHeight - settings.topMargin - layout.cardY(0) - layout.cardHeight;
+    EXPECT_NEAR(left, right, lengthSlack);
+    EXPECT_NEAR(below, above, lengthSlack);
+    EXPECT_NEAR(std::min(left, below), 0.0f, lengthSlack);
+
+    for (int32_t i = 0; i <= last; ++i) {
+        if (i % columns > 0) {
+            EXPECT_NEAR(layout.cardX(i) - layout.cardX(i - 1), layout.cardWidth + settings.gridMargin, lengthSlack);
+            EXPECT_NEAR(layout.cardY(i), layout.cardY(i - 1), lengthSlack);
+        }
+        if (i >= columns) {
+            EXPECT_NEAR(layout.cardY(i - columns) - layout.cardY(i), layout.cardHeight + settings.gridMargin, lengthSlack);
+            EXPECT_NEAR(layout.cardX(i), layout.cardX(i - columns), lengthSlack);
+        }
     }
 }
 
@@ -202,6 +266,7 @@
     for (const auto& c : cases) {
         BingoBase settings;
         ASSERT_EQ(apply({{"cardsperpage", std::to_string(c.cards)}}, settings).code, 0);
+        expectCardsFillMargins(settings, std::to_string(c.cards) + " cards");
         const CardLayout layout = layoutCards(settings);
         EXPECT_EQ(PdfFloat::toText(layout.cardHeight), c.scale) << c.cards;
         // Guards the indexing below: a row with too few corners would be read past its end.
@@ -211,6 +276,85 @@
         for (int32_t i = 0; i < c.cards; ++i) {
             EXPECT_EQ(PdfFloat::toText(layout.cardX(i)), c.corners[i].first) << c.cards << " card " << i;
             EXPECT_EQ(PdfFloat::toText(layout.cardY(i)), c.corners[i].second) << c.cards << " card " << i;
+        }
+    }
+}
+
+TEST(CardLayout, GridAndPageSide)
+{
+    const struct {
+        int32_t cards;
+        int32_t columns;
+        int32_t rows;
+        bool portrait;
+    } cases[] = {
+        {1, 1, 1, true}, {2, 2, 1, false}, {4, 2, 2, true}, {6, 3, 2, false}, {8, 4, 2, false}, {9, 3, 3, true},
+    };
+    for (const auto& c : cases) {
+        const CardGrid grid = cardGrid(c.cards);
+        EXPECT_EQ(grid.columns, c.columns) << c.cards;
+        EXPECT_EQ(grid.rows, c.rows) << c.cards;
+        EXPECT_EQ(grid.portrait, c.portrait) << c.cards;
+        BingoBase settings;
+        ASSERT_EQ(apply({{"cardsperpage", std::to_string(c.cards)}}, settings).code, 0);
+        const CardLayout layout = layoutCards(settings);
+        EXPECT_EQ(layout.pageWidth, c.portrait ? 612.0f : 792.0f) << c.cards;
+        EXPECT_EQ(layout.pageHeight, c.portrait ? 792.0f : 612.0f) << c.cards;
+        EXPECT_EQ(layout.usableWidth, layout.pageWidth - 72.0f) << c.cards;
+        EXPECT_EQ(layout.usableHeight, layout.pageHeight - 72.0f) << c.cards;
+    }
+    for (int32_t count : {-1, 0, 3, 5, 7, 10})
+        EXPECT_THROW(cardGrid(count), EDataVerifyError) << count;
+}
+
+TEST(CardLayout, UnevenMarginsOnLetter)
+{
+    // The margins leave 492 by 672 points upright and 672 by 492 on the side. Six cards are
+    // limited by the height: 240 high and 200 wide, so 24 are spare on the left and on the right.
+    const struct {
+        int32_t cards;
+        float width, height;
+        float firstX, firstY;
+        float lastX, lastY;
+    } cases[] = {
+        {1, 492.0f, 590.4f, 100.0f, 70.8f, 100.0f, 70.8f},
+        {2, 330.0f, 396.0f, 100.0f, 78.0f, 442.0f, 78.0f},
+        {4, 240.0f, 288.0f, 100.0f, 372.0f, 352.0f, 72.0f},
+        {6, 200.0f, 240.0f, 124.0f, 282.0f, 548.0f, 30.0f},
+        {8, 159.0f, 190.8f, 100.0f, 282.0f, 613.0f, 79.2f},
+        {9, 156.0f, 187.2f, 100.0f, 471.6f, 436.0f, 73.2f},
+    };
+    for (const auto& c : cases) {
+        Settings changes = unevenMargins;
+        changes.emplace_back("gridmargin", "12");
+        changes.emplace_back("cardsperpage", std::to_string(c.cards));
+        BingoBase settings;
+        ASSERT_EQ(apply(changes, settings).code, 0) << c.cards;
+        const CardLayout layout = layoutCards(settings);
+        EXPECT_NEAR(layout.cardWidth, c.width, lengthSlack) << c.cards;
+        EXPECT_NEAR(layout.cardHeight, c.height, lengthSlack) << c.cards;
+        EXPECT_NEAR(layout.cardX(0), c.firstX, lengthSlack) << c.cards;
+        EXPECT_NEAR(layout.cardY(0), c.firstY, lengthSlack) << c.cards;
+        EXPECT_NEAR(layout.cardX(c.cards - 1), c.lastX, lengthSlack) << c.cards;
+        EXPECT_NEAR(layout.cardY(c.cards - 1), c.lastY, lengthSlack) << c.cards;
+    }
+}
+
+TEST(CardLayout, RulesHoldOnOtherPapers)
+{
+    // With a grid margin of 0 the cards touch.
+    for (const std::string paper : {"letter", "legal", "ledger", "a0", "a4", "a5"}) {
+        for (const std::string cards : {"1", "2", "4", "6", "8", "9"}) {
+            for (const std::string gap : {"0", "18"}) {
+                const std::string what = paper + ", " + cards + " cards, grid margin " + gap;
+                Settings changes = unevenMargins;
+                changes.emplace_back("paper", paper);
+                changes.emplace_back("cardsperpage", cards);
+                changes.emplace_back("gridmargin", gap);
+                BingoBase settings;
+                ASSERT_EQ(apply(changes, settings).code, 0) << what;
+                expectCardsFillMargins(settings, what);
+            }
         }
     }
 }
@@ -259,6 +403,24 @@
     EXPECT_NE(missing.message.find("\"nosuchprofile\""), std::string::npos) << missing.message;
 }
 
+TEST_F(BingoProfile, MarginsReachTheCards)
+{
+    tsytest::writeFile(programDir() + "quorbel.ini",
+                       "[_common]\nleftmargin=100\nrightmargin=20\ntopmargin=90\nbottommargin=30\ngridmargin=12\n"
+                       "[six]\ncardsperpage=6\n[narrow]\nrightmargin=512\n");
+    BingoBase settings;
+    ASSERT_EQ(read("six", settings).code, 0);
+    const CardLayout layout = layoutCards(settings);
+    EXPECT_NEAR(layout.cardX(0), 124.0f, lengthSlack);
+    EXPECT_NEAR(layout.cardY(0), 282.0f, lengthSlack);
+
+    // Room is judged on the merged values: 100 from _common and 512 use up the 612 points.
+    BingoBase narrow;
+    const Thrown thrown = read("narrow", narrow);
+    EXPECT_EQ(thrown.code, 1000);
+    EXPECT_EQ(thrown.message, noWidth);
+}
+
 TEST_F(BingoProfile, NoFileNamesTheProgramDirectory)
 {
     tsytest::ScopedEnvVar windows("WINDIR", windir().c_str());
@@ -282,7 +444,11 @@
         settings.programDirectory = folder;
         settings.profileFileName = "quorbel.ini";
         IniProfile profile;
-        return thrownBy([&] { readBingoSettings(profile, section, settings); });
+        const Thrown thrown = thrownBy([&] { readBingoSettings(profile, section, settings); });
+        // Only accepted settings have a layout; a refusal is reported by the caller.
+        if (thrown.code == 0)
+            expectCardsFillMargins(settings, section);
+        return thrown;
     });
 }
 
